The file benchmarks measure reading and loading only while the sample file is still in the page cache, so the MB/s they report say how fast we decode, not how long a user waits the first time a picture is opened from disk. We want each of the three sample files also measured with its data read from the disk: a plain copy, a read and a load, with the two compared against that copy. Where the file cannot be pushed out of memory, the results must show it. Existing benchmarks should keep their names and meaning.

The three benchmark functions that read a sample, copyFile, readFile and loadFile, all take `file.path` and read it inside `timeRuns`. Nothing in `timeRuns` touches the source file between runs. The only preparation it knows is `removedFirst`, which unlinks an output file while the timing is paused. From the second iteration on, the source has just been read by the previous one, so the kernel serves it from the page cache. The first iteration is probably no different, because the sample is most likely written by the same process a moment earlier.

That is a sensible thing to measure, since it isolates our own work from the hardware. It is not the whole question, however. When a user opens a picture for the first time, the bytes come from the disk, and the pattern of our reads then matters in a way that a cached file hides. A reader that asks for small ranges, or decodes while the disk sits idle, can look good in memory and poor on a cold file.

The load case shows the difference best. Its comment says that it covers LOAD's two reads of the file, the second compared with the first. With a cached file, both reads are memory copies. With a cold file, only the first read waits for the disk, and the second should find the pages that the first one brought in. That is what a user gets, so I evict once before the whole run and not between the two reads.

Eviction has to happen before every iteration and outside the measured time, which is exactly where the unlink sits now. I therefore generalise that slot. The `removedFirst` string becomes a small struct, `Before`, with two paths: a file to remove and a file to evict. An empty path means no file, which is the convention `removedFirst` already uses. The cold copy needs both at once, since it writes a new file and reads an evicted one, so a single path with a mode would not be enough.

I considered passing a callable for the preparation instead. It would be more general, but `timeRuns` could not tell whether there is anything to do, and would have to pause and resume the timer for the cached reads as well. Today those reads never pause. With two paths the check stays cheap: if both are empty, the loop goes straight to the clock as before, and the existing numbers stay comparable.

For the eviction itself, `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one file and needs no privileges, unlike dropping the caches of the whole system. It has one trap: it does not discard pages that are still waiting to be written. A freshly made sample may be in that state, so the advice alone could leave the file in memory. I call `fdatasync` on the descriptor first. After the first iteration the file is clean, so that call has little left to do.

The other trap is that the advice can succeed and change nothing. On tmpfs the page cache is the file's only home, and the system's temporary folder is often mounted that way. A cold benchmark there would print ordinary cached figures under a misleading name. I therefore check the result with `mincore`, which says for each page of a mapping whether it is in memory. The mapping is made after the advice and its contents are never read, so the check does not bring pages back.

I report that check as a counter named `cached%`, next to `MB/s`. It holds the highest percentage found before any run, because an average could hide one run that was mostly served from memory. Skipping the benchmark with an error would be the alternative, but it needs a threshold, and I do not know how `bench_main` treats a skipped baseline. A number leaves the judgement to the reader. Only benchmarks that evict get the counter, so the output of the others keeps its shape.

Take the 24-bit sample. At 4000 x 3000 pixels its rows are 36,000,000 bytes, and with 54 bytes of headers the file has 36,000,054 bytes. With pages of 4096 bytes that is 8790 pages. In the present `readFile`, all of them are normally in memory when the clock starts. In the cold variant, a disk file system that honours the advice gives 0 resident pages, a `cached%` of 0, and a rate that includes the disk. If one page stayed behind, the counter would read about 0.011.

Now take the same sample in a folder on tmpfs. The `fdatasync` and the advice both return success, `mincore` finds all 8790 pages resident, and `cached%` is 100. The `MB/s` figure is then about that of the cached read, and the counter says why. The present lines have no way to express either case.

The cold results need a baseline of their own. According to the comment above `registerGroup`, `bench_main` prints every other benchmark's time against the group's plain copy. A cold read placed in the existing group would be set against a cached copy, and the ratio would mostly describe the disk. I register separate groups, `Bmp24Cold`, `Bmp8Cold` and `Rle8Cold`, each with a baseline that copies the evicted file into a new one. They follow the same naming with a slash, so `bench_main` should handle them as it does the others, though that is worth checking once.

The write benchmarks stay out of the cold groups. What `writeFile` times is `savePictureFile` on a picture that is already loaded, so the source file plays no part in the run. The existing groups keep their names, their order and their settings. To avoid writing the registration twice, the lambda that builds a name and sets milliseconds becomes the result of a helper, `groupAdder`, which both kinds of group use.

Since both kinds of group share the sample files, I also have to ask whether a cold group can spoil a cached one that runs later. Each cold run evicts the file and then reads it, so the pages are back when the run ends. The cold groups are registered after the cached ones as well, but the result should not depend on that order, which matters if somebody filters or interleaves benchmarks.

There is little here for a unit test, since rates depend on the machine. What can be checked by hand is the counter: on a disk file system it should be near 0 in all three cold groups, on tmpfs it should be 100, and in the cached groups it should be absent. The failure paths throw `std::runtime_error`, as the file's other helpers probably do, because a benchmark that could not open, evict or map its source has no meaningful figure to give. The drive's own cache remains outside our control, so cold means absent from the page cache and nothing stronger.

@@ -1,10 +1,14 @@
 // Reading and writing BMP files of 4000 x 3000 pixels against a plain copy
-// of the same file's bytes (read whole, written to a new file), in MB/s.
+// of the same file's bytes (read whole, written to a new file), in MB/s. The
+// groups named Cold read files that were dropped from the page cache before
+// each run; the others read files that it holds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -110,16 +114,54 @@
   ::close(out);
 }
 
+// The percentage of the open file's pages that the page cache holds. Mapping
+// the file without touching it brings none of them in.
+double cachedPercent(int file, std::size_t bytes) {
+  const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> pages((bytes + pageSize - 1) / pageSize);
+  void* const mapped = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, file, 0);
+  if (mapped == MAP_FAILED) throw std::runtime_error("mmap failed");
+  const int result = ::mincore(mapped, bytes, pages.data());
+  ::munmap(mapped, bytes);
+  if (result != 0) throw std::runtime_error("mincore failed");
+  const auto cached = std::count_if(pages.begin(), pages.end(),
+                                    [](unsigned char page) { return (page & 1) != 0; });
+  return 100.0 * static_cast<double>(cached) / static_cast<double>(pages.size());
+}
+
+// Drops the file from the page cache and returns the percentage of it that
+// stays there all the same: the whole file where memory is its only home
+// (tmpfs). Data not yet on disk cannot be dropped, so it is written first.
+double evictFile(const std::string& path) {
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) throw std::runtime_error("open failed");
+  if (::fdatasync(file) != 0 || ::posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED) != 0)
+    throw std::runtime_error("eviction failed");
+  const double left = cachedPercent(file, std::filesystem::file_size(path));
+  ::close(file);
+  return left;
+}
+
+// The files to prepare before each run, outside the timing; an empty path
+// stands for no file.
+struct Before {
+  std::string removed;
+  std::string evicted;  // from the page cache, so that the run reads the disk
+};
+
 // Times `run` and reports its wall-clock rate as MB/s of `bytes()` (the
 // file read or written): a write waits for the disk as much as it computes.
-// A file `removedFirst` is removed before each run, outside the timing.
+// With a file to evict, "cached%" is the most of it that was still in memory
+// when a run started: near 0 for a rate that includes the disk.
 template <class Run, class Bytes>
-void timeRuns(benchmark::State& state, Run&& run, Bytes&& bytes, const std::string& removedFirst) {
+void timeRuns(benchmark::State& state, Run&& run, Bytes&& bytes, const Before& before) {
   double seconds = 0;
+  double cached = 0;
   for (auto _ : state) {
-    if (!removedFirst.empty()) {
+    if (!before.removed.empty() || !before.evicted.empty()) {
       state.PauseTiming();
-      ::unlink(removedFirst.c_str());
+      if (!before.removed.empty()) ::unlink(before.removed.c_str());
+      if (!before.evicted.empty()) cached = std::max(cached, evictFile(before.evicted));
       state.ResumeTiming();
     }
     const auto start = std::chrono::steady_clock::now();
@@ -127,6 +169,7 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   state.counters["MB/s"] = static_cast<double>(bytes()) * state.iterations() / 1e6 / seconds;
+  if (!before.evicted.empty()) state.counters["cached%"] = cached;
 }
 
 // Writing a new file, or over an old one, which makes ext4 start putting the
@@ -134,15 +177,24 @@
 // rename alike.
 enum class Target { NewFile, ExistingFile };
 
-void copyFile(benchmark::State& state, Sample sample, Target target) {
+// Where a run finds the sample file: in the page cache, which holds it since
+// it was written or last read, or on the disk alone.
+enum class Source { InMemory, OnDisk };
+
+// The path to evict before each run, empty for a file read from memory.
+std::string evictedFor(const SampleFile& file, Source source) {
+  return source == Source::OnDisk ? file.path : "";
+}
+
+void copyFile(benchmark::State& state, Sample sample, Source source, Target target) {
   const SampleFile& file = sampleFile(sample);
   const std::string out = folder().path("copy.bmp");
   timeRuns(
       state, [&] { plainCopy(file.path, out); }, [&] { return file.bytes; },
-      target == Target::NewFile ? out : "");
-}
-
-void readFile(benchmark::State& state, Sample sample) {
+      {.removed = target == Target::NewFile ? out : "", .evicted = evictedFor(file, source)});
+}
+
+void readFile(benchmark::State& state, Sample sample, Source source) {
   const SampleFile& file = sampleFile(sample);
   timeRuns(
       state,
@@ -150,11 +202,13 @@
         TPicture picture = loadPictureFile(file.path);
         benchmark::DoNotOptimize(picture);
       },
-      [&] { return file.bytes; }, "");
-}
-
-// LOAD's two reads of the file, the second one compared with the first.
-void loadFile(benchmark::State& state, Sample sample) {
+      [&] { return file.bytes; }, {.removed = "", .evicted = evictedFor(file, source)});
+}
+
+// LOAD's two reads of the file, the second one compared with the first. Of a
+// file on disk only the first read waits for it: that one leaves the file in
+// the page cache.
+void loadFile(benchmark::State& state, Sample sample, Source source) {
   const SampleFile& file = sampleFile(sample);
   timeRuns(
       state,
@@ -163,14 +217,15 @@
         TPicture again = loadPictureFileAgain(file.path, first);
         benchmark::DoNotOptimize(again);
       },
-      [&] { return file.bytes; }, "");
+      [&] { return file.bytes; }, {.removed = "", .evicted = evictedFor(file, source)});
 }
 
 void writeFile(benchmark::State& state, const TPicture& picture, Target target) {
   const std::string out = folder().path("written.bmp");
   timeRuns(
       state, [&] { savePictureFile(picture, out); },
-      [&] { return std::filesystem::file_size(out); }, target == Target::NewFile ? out : "");
+      [&] { return std::filesystem::file_size(out); },
+      {.removed = target == Target::NewFile ? out : "", .evicted = ""});
 }
 
 void writeFile(benchmark::State& state, Sample sample, Target target) {
@@ -184,28 +239,50 @@
   writeFile(state, picture, Target::NewFile);
 }
 
+// What registers a benchmark in the group, called with its name and function.
+auto groupAdder(const std::string& group) {
+  return [group](const std::string& name, auto function) {
+    benchmark::RegisterBenchmark((group + "/" + name).c_str(), function)
+        ->Unit(benchmark::kMillisecond);
+  };
+}
+
 // Each group's baseline is the plain copy into a new file; bench_main prints
 // every other benchmark's time against it.
 void registerGroup(const std::string& group, Sample sample) {
-  const auto add = [&](const std::string& name, auto function) {
-    benchmark::RegisterBenchmark((group + "/" + name).c_str(), function)
-        ->Unit(benchmark::kMillisecond);
-  };
-  add("baseline", [sample](benchmark::State& state) { copyFile(state, sample, Target::NewFile); });
-  add("read", [sample](benchmark::State& state) { readFile(state, sample); });
-  add("load", [sample](benchmark::State& state) { loadFile(state, sample); });
+  const auto add = groupAdder(group);
+  add("baseline", [sample](benchmark::State& state) {
+    copyFile(state, sample, Source::InMemory, Target::NewFile);
+  });
+  add("read", [sample](benchmark::State& state) { readFile(state, sample, Source::InMemory); });
+  add("load", [sample](benchmark::State& state) { loadFile(state, sample, Source::InMemory); });
   add("write", [sample](benchmark::State& state) { writeFile(state, sample, Target::NewFile); });
   add("write-over",
       [sample](benchmark::State& state) { writeFile(state, sample, Target::ExistingFile); });
-  add("copy-over",
-      [sample](benchmark::State& state) { copyFile(state, sample, Target::ExistingFile); });
+  add("copy-over", [sample](benchmark::State& state) {
+    copyFile(state, sample, Source::InMemory, Target::ExistingFile);
+  });
   if (sample == Sample::Rle8) add("write-edited", writeEditedRle);
+}
+
+// The benchmarks that read the sample file, with the file on the disk alone.
+// The baseline's copy reads it from there too, so that the times compare.
+void registerColdGroup(const std::string& group, Sample sample) {
+  const auto add = groupAdder(group);
+  add("baseline", [sample](benchmark::State& state) {
+    copyFile(state, sample, Source::OnDisk, Target::NewFile);
+  });
+  add("read", [sample](benchmark::State& state) { readFile(state, sample, Source::OnDisk); });
+  add("load", [sample](benchmark::State& state) { loadFile(state, sample, Source::OnDisk); });
 }
 
 const bool kRegistered = [] {
   registerGroup("Bmp24", Sample::Rgb24);
   registerGroup("Bmp8", Sample::Indexed8);
   registerGroup("Rle8", Sample::Rle8);
+  registerColdGroup("Bmp24Cold", Sample::Rgb24);
+  registerColdGroup("Bmp8Cold", Sample::Indexed8);
+  registerColdGroup("Rle8Cold", Sample::Rle8);
   return true;
 }();
 
